`--against` compares another kestrune only on the first help window and the first preview. A plain start with that option still measures kestrune and the bare window alone, so the start-up time, CPU time and memory of two builds cannot be set side by side under the same load. Include the other program in the start-up rounds and report how kestrune compares with it. Comparisons with the other program should also say whether the difference holds round by round, and the openings should compare CPU time too. Without `--against`, the launches and the output stay as they are.

`startupRounds` takes two programs, `ours` and `bare`, and knows nothing of the program given with `--against`. The call in `main` passes just those two and `rounds`, while `firstOpening` does receive `against`. So someone who wants to know whether a build starts more slowly than an older one gets the answer for the help window and the preview, but not for the start-up itself.

The workaround is to run the benchmark twice, once with each build, and compare the printed medians by hand. That loses what the alternation is for. The header comment says that the sides alternate so both see the same load, and two separate runs do not share their load. The other program therefore has to be launched inside the same start-up rounds as kestrune and the bare window.

Both functions carry their own copy of the alternating loop, and both choose a side with `(r + turn) % 2 == 0`. That expression cannot express three sides. I could nest another condition into the start-up loop, but then the two loops would drift apart. I prefer a small `Side`, holding a name, a program and its launches, and one function, `alternate`, that works on a vector of sides and serves both callers.

The order within a round becomes `(r + turn) % count`. With two sides this gives what the present code gives: round 0 launches kestrune and then the bare window, and round 1 launches the bare window and then kestrune. With one side the index is always 0, which matches an opening measured without `--against`. With three sides the rounds begin with kestrune, the bare window and the other kestrune in turn, and then the cycle repeats.

The position is balanced exactly when `rounds` is a multiple of the number of sides. With three sides and seven rounds, kestrune goes first three times and the other two sides twice each. The present code has the same kind of remainder with two sides and an odd number of rounds, so I accept it and do not silently change the number the user asked for.

The ratio printed today for the openings is `done.median / other.median`. A ratio of medians does not show whether a difference of a few per cent is real, because the medians may come from different rounds and the ranges of the two sides usually overlap. Since `alternate` stores one launch per side and round, `runs[r]` of two sides belongs to the same round. I can therefore divide within each round, which cancels much of a load that changes slowly.

Take idle times of 300, 420 and 310 ms for kestrune, and 320, 440 and 330 ms for the other build. The present start-up code never launches that other build, so it prints nothing about it. With the new code the line gives 310 ms (300-420) and 330 ms (320-440), whose ranges overlap widely, then 0.94 times the other's. The ratios within the rounds are 0.9375, 0.9545 and 0.9394, so it adds 0.94 times (0.94-0.95), lower in 3 of 3 rounds. That last part is what tells the reader to believe the difference.

I keep the median ratio at the front of the text, so the opening's line still begins with the same words and the same number, followed by the round-by-round part. A stricter statistical test would be out of proportion for a handful of launches. The range and the count of rounds in which kestrune was lower are enough to judge by, and they can be checked by hand. A ratio of exactly 1 does not count as lower.

A value of zero needs care, because in these records it can mean that a moment was not reported. For example, `openCpuMs` probably stays 0 when the probe gives no CPU time, and the same likely holds for the first window. Dividing by such a value would give infinity or NaN, and sorting NaN is not valid. `againstOther` therefore leaves out a round in which either value is not positive, and takes its medians from the remaining pairs. If no pair remains, it says so in words and prints no ratio.

The openings compare just the time to painted and idle, although the comment in `firstOpening` points out that processor time describes the program without the rest of the machine's load. The CPU figures of both sides are already printed, so leaving out their ratio is an odd gap. I add that second comparison with the same function, so both lines have the same form.

For the start-up I use a short table of measures: first window, main window painted, painted and idle, CPU time of the main thread and of all threads, resident memory and its peak. Each gives one self-contained `BENCH` line that names the other program by its path, as the opening lines do. A separate heading for the block would be lost when somebody filters the output by that prefix. Memory keeps one decimal and the times keep none, as in the lines about the bare window.

The new lines need the same "median, unit, range" text that the existing printfs spell out with three arguments per side. I move this into `spread` and use it for the existing lines in `startupRounds` that have exactly that form, so the two sets of lines cannot diverge. The conversions are the same, so a median of 310 with a range of 300 to 420 still prints as `310 ms (300-420)`. The line for all threads and the memory line have a different form, so I leave them alone. `figure` also needs to accept plain values, because the ratios are not a field of `Launch`; the version that takes a field collects its values and passes them on.

One consequence for callers is cost: a run with `--against` and without `--help-only` now makes `rounds` extra launches. Another is that a failure of the other program to start or report now ends the run during the start-up rounds, and `main` returns 1 there. That agrees with how a failing side is treated already. With `--help-only` the start-up rounds are still skipped altogether, and both goals remain measured against the bare window.

A check should pin down the launch order for one, two and three sides over a few rounds, and the unchanged text when no other program is given. Passing kestrune's own path as the other program is a useful trial, since the ratios should then lie near 1. I would also check `againstOther` with the values above, with one round whose value is 0, and with every value 0, where it has to return the sentence and no number.

@@ -12,8 +12,12 @@
 //   bench_startup [--rounds N] [--help-only] [--against PROGRAM]
 //
 // --help-only measures the first help and the first preview alone;
-// --against alternates their launches with another kestrune (an older build,
-// say), each side first in every other round, so both see the same load.
+// --against takes another kestrune (an older build, say) into the same
+// rounds, those of the start-up as those of the openings. The sides take
+// turns at going first, so that they see the same load. A comparison with
+// the other kestrune also sets the launches of each round against each
+// other: a difference that holds round by round is the program's, one that
+// comes and goes is more likely the machine's.
 //
 // Exits non-zero when a side fails to start or to report.
 
@@ -178,49 +182,140 @@
     double max = 0;
 };
 
-Figure figure(const std::vector<Launch>& runs, double Launch::*field)
-{
-    std::vector<double> v;
-    for (const Launch& l : runs)
-        v.push_back(l.*field);
+Figure figure(std::vector<double> v)
+{
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     return {median, v.front(), v.back()};
 }
 
+Figure figure(const std::vector<Launch>& runs, double Launch::*field)
+{
+    std::vector<double> v;
+    for (const Launch& l : runs)
+        v.push_back(l.*field);
+    return figure(v);
+}
+
 const char* met(bool yes) { return yes ? "met" : "NOT met"; }
 
-// kestrune's start-up and empty window against the bare window's.
-bool startupRounds(const QString& ours, const QString& bare, int rounds)
-{
-    std::vector<Launch> ourRuns;
-    std::vector<Launch> bareRuns;
+// A figure as the BENCH lines give it: the median, then the range.
+std::string spread(const Figure& f, const char* unit, int decimals = 0)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f %s (%.*f-%.*f)", decimals, f.median, unit, decimals, f.min, decimals,
+                  f.max);
+    return text;
+}
+
+// One program of a comparison and its launches.
+struct Side {
+    std::string name; // for its failure
+    QString program;
+    std::vector<Launch> runs; // one a round, in the order of the rounds
+};
+
+// Launches every side once a round. The sides take turns at going first, so
+// that none keeps the same place in the rounds.
+bool alternate(std::vector<Side>& sides, int rounds, const QString& openAction = {}, const QByteArray& page = {})
+{
+    const size_t count = sides.size();
     for (int r = 0; r < rounds; ++r) {
-        // Each side goes first in every other round.
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool oursNow = (r + turn) % 2 == 0;
-            const auto l = oursNow ? launch("kestrune", ours) : launch("the bare window", bare);
+        for (size_t turn = 0; turn < count; ++turn) {
+            Side& side = sides[(size_t(r) + turn) % count];
+            const auto l = launch(side.name.c_str(), side.program, openAction, page);
             if (!l)
                 return false;
-            (oursNow ? ourRuns : bareRuns).push_back(*l);
+            side.runs.push_back(*l);
         }
     }
+    return true;
+}
+
+// Our launches against the other kestrune's of the same rounds: the ratio of
+// the medians, then the ratios within each round, which a load that changes
+// from round to round disturbs less. A round in which either side did not
+// report the value (it is 0 then) is left out.
+std::string againstOther(const std::vector<Launch>& ours, const std::vector<Launch>& other, double Launch::*field)
+{
+    std::vector<double> mine;
+    std::vector<double> theirs;
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ours.size() && r < other.size(); ++r) {
+        const double a = ours[r].*field;
+        const double b = other[r].*field;
+        if (a <= 0 || b <= 0)
+            continue;
+        mine.push_back(a);
+        theirs.push_back(b);
+        ratios.push_back(a / b);
+    }
+    if (ratios.empty())
+        return "no round reported by both sides";
+    const auto lower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    const Figure byRound = figure(ratios);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%.2f times the other's; round by round %.2f times (%.2f-%.2f), lower in %d of %d rounds",
+                  figure(mine).median / figure(theirs).median, byRound.median, byRound.min, byRound.max, int(lower),
+                  int(ratios.size()));
+    return text;
+}
+
+// The start-up and the empty window of two kestrunes, a line for each
+// measure.
+void printStartupAgainstOther(const Side& ours, const Side& other)
+{
+    struct Measure {
+        const char* what;
+        const char* unit;
+        int decimals;
+        double Launch::*field;
+    };
+    const std::vector<Measure> measures = {
+        {"first window on screen", "ms", 0, &Launch::firstWindowMs},
+        {"main window painted", "ms", 0, &Launch::mainWindowMs},
+        {"main window painted and idle", "ms", 0, &Launch::idleMs},
+        {"CPU time until idle, main thread", "ms", 0, &Launch::mainCpuMs},
+        {"CPU time until idle, all threads", "ms", 0, &Launch::cpuMs},
+        {"resident memory of the empty window once idle", "MB", 1, &Launch::rssMb},
+        {"peak resident memory of the empty window", "MB", 1, &Launch::hwmMb},
+    };
+    const std::string otherProgram = other.program.toStdString();
+    for (const Measure& m : measures)
+        std::printf("BENCH startup %s: kestrune %s; %s %s; %s\n", m.what,
+                    spread(figure(ours.runs, m.field), m.unit, m.decimals).c_str(), otherProgram.c_str(),
+                    spread(figure(other.runs, m.field), m.unit, m.decimals).c_str(),
+                    againstOther(ours.runs, other.runs, m.field).c_str());
+}
+
+// kestrune's start-up and empty window against the bare window's and, with
+// another program given, against that one's.
+bool startupRounds(const QString& ours, const QString& bare, const QString& against, int rounds)
+{
+    std::vector<Side> sides;
+    sides.push_back({"kestrune", ours, {}});
+    sides.push_back({"the bare window", bare, {}});
+    if (!against.isEmpty())
+        sides.push_back({"the other kestrune", against, {}});
+    if (!alternate(sides, rounds))
+        return false;
+    const std::vector<Launch>& ourRuns = sides[0].runs;
+    const std::vector<Launch>& bareRuns = sides[1].runs;
 
     const Figure oursFirst = figure(ourRuns, &Launch::firstWindowMs);
     const Figure oursPainted = figure(ourRuns, &Launch::mainWindowMs);
     const Figure oursIdle = figure(ourRuns, &Launch::idleMs);
     const Figure barePainted = figure(bareRuns, &Launch::mainWindowMs);
     const Figure bareIdle = figure(bareRuns, &Launch::idleMs);
-    std::printf("BENCH startup first window on screen: kestrune %.0f ms (%.0f-%.0f); bare QScintilla %.0f ms (%.0f-%.0f)\n",
-                oursFirst.median, oursFirst.min, oursFirst.max, barePainted.median, barePainted.min, barePainted.max);
-    std::printf("BENCH startup main window painted: kestrune %.0f ms (%.0f-%.0f); bare QScintilla %.0f ms (%.0f-%.0f)\n",
-                oursPainted.median, oursPainted.min, oursPainted.max, barePainted.median, barePainted.min,
-                barePainted.max);
+    std::printf("BENCH startup first window on screen: kestrune %s; bare QScintilla %s\n",
+                spread(oursFirst, "ms").c_str(), spread(barePainted, "ms").c_str());
+    std::printf("BENCH startup main window painted: kestrune %s; bare QScintilla %s\n",
+                spread(oursPainted, "ms").c_str(), spread(barePainted, "ms").c_str());
     const double timeRatio = oursIdle.median / bareIdle.median;
-    std::printf("BENCH startup main window painted and idle: kestrune %.0f ms (%.0f-%.0f); bare QScintilla %.0f ms "
-                "(%.0f-%.0f); %.2f times\n",
-                oursIdle.median, oursIdle.min, oursIdle.max, bareIdle.median, bareIdle.min, bareIdle.max, timeRatio);
+    std::printf("BENCH startup main window painted and idle: kestrune %s; bare QScintilla %s; %.2f times\n",
+                spread(oursIdle, "ms").c_str(), spread(bareIdle, "ms").c_str(), timeRatio);
     std::printf("      goal: within 2 times the bare window: %s\n", met(timeRatio <= 2.0));
     // CPU time says the same without the other programs' share of the
     // machine in it.
@@ -228,10 +323,9 @@
     const Figure bareMainCpu = figure(bareRuns, &Launch::mainCpuMs);
     const Figure oursCpu = figure(ourRuns, &Launch::cpuMs);
     const Figure bareCpu = figure(bareRuns, &Launch::cpuMs);
-    std::printf("BENCH startup CPU time until idle, main thread: kestrune %.0f ms (%.0f-%.0f); bare QScintilla %.0f ms "
-                "(%.0f-%.0f); %.2f times\n",
-                oursMainCpu.median, oursMainCpu.min, oursMainCpu.max, bareMainCpu.median, bareMainCpu.min,
-                bareMainCpu.max, oursMainCpu.median / bareMainCpu.median);
+    std::printf("BENCH startup CPU time until idle, main thread: kestrune %s; bare QScintilla %s; %.2f times\n",
+                spread(oursMainCpu, "ms").c_str(), spread(bareMainCpu, "ms").c_str(),
+                oursMainCpu.median / bareMainCpu.median);
     std::printf("BENCH startup CPU time until idle, all threads: kestrune %.0f ms; bare QScintilla %.0f ms; %.2f times\n",
                 oursCpu.median, bareCpu.median, oursCpu.median / bareCpu.median);
 
@@ -244,6 +338,8 @@
                 "QScintilla %.1f MB (peak %.1f MB); %.2f times\n",
                 oursRss.median, oursHwm.median, bareRss.median, bareHwm.median, memoryRatio);
     std::printf("      goal: within 2.5 times the bare window: %s\n", met(memoryRatio <= 2.5));
+    if (!against.isEmpty())
+        printStartupAgainstOther(sides[0], sides[2]);
     std::fflush(stdout);
     return true;
 }
@@ -259,20 +355,13 @@
 
 bool firstOpening(const Opening& o, const QString& ours, const QString& against, int rounds)
 {
-    std::vector<Launch> oursRuns;
-    std::vector<Launch> otherRuns;
-    const std::string otherSide = std::string("the other kestrune's ") + o.whose;
-    const std::string ourSide = std::string("kestrune's ") + o.whose;
-    for (int r = 0; r < rounds; ++r) {
-        for (int turn = 0; turn < (against.isEmpty() ? 1 : 2); ++turn) {
-            const bool oursNow = against.isEmpty() || (r + turn) % 2 == 0;
-            const auto l = oursNow ? launch(ourSide.c_str(), ours, o.action, o.page)
-                                   : launch(otherSide.c_str(), against, o.action, o.page);
-            if (!l)
-                return false;
-            (oursNow ? oursRuns : otherRuns).push_back(*l);
-        }
-    }
+    std::vector<Side> sides;
+    sides.push_back({std::string("kestrune's ") + o.whose, ours, {}});
+    if (!against.isEmpty())
+        sides.push_back({std::string("the other kestrune's ") + o.whose, against, {}});
+    if (!alternate(sides, rounds, o.action, o.page))
+        return false;
+    const std::vector<Launch>& oursRuns = sides[0].runs;
     const auto print = [&](const char* who, const std::vector<Launch>& runs) {
         const Figure window = figure(runs, &Launch::openWindowMs);
         std::printf("BENCH startup %s%s to its window painted: %.0f ms (%.0f-%.0f)\n", o.what, who, window.median,
@@ -293,8 +382,11 @@
     std::printf("      goal: within a second: %s\n", met(done.median <= 1000));
     if (!against.isEmpty()) {
         const std::string who = " of " + against.toStdString();
-        const Figure other = print(who.c_str(), otherRuns);
-        std::printf("BENCH startup %s: %.2f times the other's\n", o.what, done.median / other.median);
+        const std::vector<Launch>& otherRuns = sides[1].runs;
+        print(who.c_str(), otherRuns);
+        std::printf("BENCH startup %s: %s\n", o.what, againstOther(oursRuns, otherRuns, &Launch::openMs).c_str());
+        std::printf("BENCH startup %s, CPU time: %s\n", o.what,
+                    againstOther(oursRuns, otherRuns, &Launch::openCpuMs).c_str());
     }
     std::fflush(stdout);
     return true;
@@ -326,7 +418,7 @@
                 qgetenv("DISPLAY").constData(), rounds);
     std::fflush(stdout);
 
-    if (!helpOnly && !startupRounds(ours, bare, rounds))
+    if (!helpOnly && !startupRounds(ours, bare, against, rounds))
         return 1;
     const int openRounds = helpOnly ? rounds : std::max(3, rounds / 2);
     if (!firstOpening({"first help (F1)", "help", QStringLiteral("Pomoc2"), {}}, ours, against, openRounds))
